When the start frame, end frame or text of a SUB entry is replaced and its line lacks two readable frame numbers, missing frames silently become 0 and malformed frame bytes disappear. Such edits should leave a diagnostic on the standard log, with results unchanged, so the loss can be traced.

The three replace functions decode the line with `sub_procitaj_red`, overwrite one field and write the entry again with `sub_napisi_red`. `Tsub_red` carries only the text and two numbers, so a frame that was never written looks the same as a real 0. The header documents this: for lines such as "plain" or "ab}cd" the reader shows 0 only for want of a frame, and `Tsub_frejmovi::vremena` tells the cases apart. The timing tools leave such lines alone, but the replace functions normalise them and say nothing.

I put the check in the replace functions rather than in `sub_procitaj_red`. Decoding also serves plain reads of an entry, where nothing is rewritten and a message on every read would be noise. `sub_procitaj_frejmove` already provides the flag, both values and the place where the text begins, without touching the scratch list, so calling it before the decode is safe and costs one more short frame scan. Refusing the line would change what callers get today, so the edit goes ahead and only `std::clog` receives a message.

Take `sub_zameni_pocetak` on "ab}cd" with frame 25. It gives "{25}{0}cd" and "ab}" is gone without a trace. The result stays the same, but the log now says the line was read as {0}{0} with 3 of 5 bytes taken as frames. For "{10}{20}hi" the result is "{25}{20}hi" and nothing is logged, because both frames are numbers. An empty line is reported too, with 0 of 0 bytes.

The message says how the line was read, not that it was stored, so it stays true if the writer then refuses an entry that is too long. I leave the subtitle bytes out, since they can be long or contain control characters. The entry's index is not known here, so the message cannot give it. The caller that sets both frames passes the first result into `sub_zameni_kraj`, and that result already has two numbers, so one such edit logs once. A test should capture `std::clog` and check for one message on "ab}cd", none on "{10}{20}hi", and unchanged return values. Whether the windowed program keeps its standard log anywhere still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 constexpr std::size_t nema = std::string_view::npos;
@@ -122,8 +123,23 @@
     return sub_procitaj_red(red, memo).kraj;
 }
 
+namespace {
+// Tells the log that an edit works on a line whose frames are not both
+// numbers: a missing one is written back as 0, and the bytes before the text
+// are not kept as they were. The edit itself goes on as ever.
+void prijavi_bez_vremena(std::string_view red)
+{
+    const Tsub_frejmovi f = sub_procitaj_frejmove(red);
+    if (f.vremena)
+        return;
+    std::clog << "SUB entry edited without two frame numbers: read as {" << f.pocetak << "}{" << f.kraj << "}, "
+              << f.tekst_od << " of " << red.size() << " bytes taken as frames\n";
+}
+}  // namespace
+
 std::string sub_zameni_pocetak(std::string_view red, std::int32_t frejm, tekst_linije& memo)
 {
+    prijavi_bez_vremena(red);
     Tsub_red r = sub_procitaj_red(red, memo);
     r.pocetak = frejm;
     return sub_napisi_red(r);
@@ -131,6 +147,7 @@
 
 std::string sub_zameni_kraj(std::string_view red, std::int32_t frejm, tekst_linije& memo)
 {
+    prijavi_bez_vremena(red);
     Tsub_red r = sub_procitaj_red(red, memo);
     r.kraj = frejm;
     return sub_napisi_red(r);
@@ -138,6 +155,7 @@
 
 std::string sub_zameni_tekst(std::string_view red, const tekst_linije& linije, tekst_linije& memo)
 {
+    prijavi_bez_vremena(red);
     // New lines that live in the scratch list survive the decode as a copy.
     tekst_linije kopija;
     const tekst_linije& nove = van_memo_linije(linije, memo, kopija);
